bench_charts states a goal for painting a chart with the reference and cursor in use: at most twice the plain paint of the same run, and at most 4 ms for the 800 px area. The program never judges it. It prints the figures and always exits with 0, so somebody has to read every ratio, and a script cannot notice a slower paint. Please add a `--check` option, given before the optional paint count, that names each missed goal, says at the end whether the goals are met, and exits with 1 if one is missed. Runs without it should behave as today.

The header comment sets a clear target for the instrument paints: at most twice the plain paint of the same run, and never above 4 ms for the 800 px area. The code computes what is needed to judge that. For each view the `printf` receives `whole.median / plainPanel.median`, `area.median` and `area.median / plainWide.median`. After that the numbers are gone, because `benchPaint` returns `void` and `main` ends with `return 0`. The goal therefore exists only as a sentence that a reader has to apply by eye.

Suppose the plain paint of the 800 px area has a median of 1.5 ms and the zoomed out view has one of 3.3 ms. Today the view's line shows 2.20 x plain and the process exits with 0, exactly as it does for a ratio of 1.20. With `--check`, that line is followed by "goal missed, zoomed out: 800 px area, times plain 2.200, goal at most 2.000", the last line reads "paint goals missed", and the exit status is 1. The absolute limit is not broken in this example, since 3.3 is below 4, so only the ratio is named.

The judgement should be opt-in. These are wall-clock times, and a busy or slow machine can exceed 4 ms without any change in the drawing code. If the exit status depended on the goal by default, anyone who runs the program just for its figures could suddenly see a failure. So `benchPaint` takes a `check` flag, and `met` stays true when that flag is not set, which keeps the status at 0 and the output as it is.

I judge the medians and leave the 99th percentile alone. The ratios already printed are ratios of medians, so the verdict agrees with the figures on the line above it, and a single paint interrupted by the scheduler does not decide the result. The comment in the header has to say this, because the goal as written does not mention which statistic it refers to.

There are three comparisons per view: the panel's ratio, the area's ratio and the area's milliseconds. The panel gets no absolute limit, because the stated goal gives the 4 ms for the 800 px area only. A small helper, `withinGoal`, makes the comparison and prints a miss, so the three calls differ only in their label, value and limit. The comparison is `value <= limit`, which matches "at most": a ratio of exactly 2 passes. I combine the results with `&=`, which does not short-circuit, so a view that misses two goals has both of them named. The misses go to standard output through the same `printf` stream as the figures, so each one stays directly below its view even when the output is redirected to a file.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 10 paints by `std::max`. I recognise the option only in first position and then read the count from the next argument. `bench_charts --check` then uses the default of 300 paints, `bench_charts --check 50` uses 50, and `bench_charts 50` still uses 50 without judging anything. The order matters: in `bench_charts 50 --check` the second argument is ignored, as any second argument is now. Accepting the option anywhere would mean looping over all arguments and deciding what several counts mean, which is more than this small program needs, so the usage line shows the order instead.

The verdict comes after `benchAddValue`, so a missed paint goal does not cut the run short and the `addValue` figures still appear. I do not judge those figures, because the goal with its limits is stated for the paints.

A test should not pin down the times themselves. What can be verified reliably is that a run without the option exits with 0 and prints no verdict, and that with it the status is 1 exactly when the last line says "missed". Temporarily lowering `MaxTimesPlain` to something like 0.01 is an easy way to see the failing path.

@@ -1,6 +1,6 @@
 // Cost of the live charts: painting one chart panel and taking one live value.
 //
-//   bench_charts [paints]
+//   bench_charts [--check] [paints]
 //
 // Paint: one chart panel 800 pixels wide (area, scroll bar and graph controller) with two
 // charts of 10000 samples each, as the app's panels hold them after a few minutes of
@@ -13,7 +13,9 @@
 // them and the cursor readout shown, in the plain view, zoomed out to the whole buffer
 // (10000 samples on the chart width: one bar from the smallest to the largest sample a
 // pixel column) and zoomed in to 4 pixels a sample; each against the plain paint of the
-// same run (goal: at most twice that, and never above 4 ms for the 800 px area).
+// same run (goal: at most twice that, and never above 4 ms for the 800 px area). With
+// --check the medians are held against that goal: each miss is named below its view, the
+// last line says whether the goals are met, and the exit status is 1 if one is missed.
 //
 // addValue: one live value into a chart whose buffer is full, at capacities 1000, 10000
 // and 100000: the time per value stays the same, as a full buffer overwrites its oldest
@@ -58,8 +60,24 @@
             millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
 }
 
-void benchPaint(int paints)
-{
+// The goals for the median paint with reference and cursor: at most so many times the plain
+// paint, and at most so many ms for the 800 px area.
+constexpr double MaxTimesPlain = 2;
+constexpr double MaxAreaMillis = 4;
+
+// Whether the value is within its limit; a miss is printed with the view it belongs to.
+bool withinGoal(const char* view, const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("goal missed, %s: %s %.3f, goal at most %.3f\n", view, what, value, limit);
+    return false;
+}
+
+// With `check`, false if a paint missed a goal; without it always true.
+bool benchPaint(int paints, bool check)
+{
+    bool met = true;
     WDrawer panel;
     panel.setBufferSize(10000);
     panel.setName(QStringLiteral("Velocity"));
@@ -137,7 +155,15 @@
                     view.name, wide.isTimeZoomed() ? wide.samplesPerPixel() : 1.0, whole.median,
                     whole.p99, whole.median / plainPanel.median, area.median, area.p99,
                     area.median / plainWide.median);
-    }
+        if (check) {
+            met &= withinGoal(view.name, "800 px panel, times plain",
+                              whole.median / plainPanel.median, MaxTimesPlain);
+            met &= withinGoal(view.name, "800 px area, times plain",
+                              area.median / plainWide.median, MaxTimesPlain);
+            met &= withinGoal(view.name, "800 px area, ms", area.median, MaxAreaMillis);
+        }
+    }
+    return met;
 }
 
 void benchAddValue()
@@ -168,8 +194,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    benchPaint(paints);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int paints = argc > countAt ? std::max(10, std::atoi(argv[countAt])) : 300;
+    const bool met = benchPaint(paints, check);
     benchAddValue();
-    return 0;
-}
+    if (check)
+        std::printf("paint goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
